The drive table tests fake a USB card reader, but its slot stays empty in every test. What the platform reports once a card goes in, comes out or is swapped for another is therefore untested, although this is the normal way to use a reader.

Let a test put a card into the reader and take it out again, including a write-protected card. Cover the card's volume information, write protection and free space. Also cover its drive letter: a card that comes back should have the letter it had before, even if another card was used in between.

The fixture describes the card reader as disk `sdc` with size "0", device number 8:32 and no partitions. A size of "0" means there is no medium. The tests around it check that state alone: `F` is an unreadable volume in the information table, and `diskSpace("F:\\", space)` is expected to fail. Those are correct expectations for an empty reader, but they cover only half of what a reader does.

The missing half matters because a reader differs from a stick. When a stick is unplugged, its disk disappears. When a card is taken out, the disk stays and only its contents change. The platform remembers drive letters per volume UUID, so the identity that counts belongs to the card and not to the reader. A mistake that ties a letter to the block name `sdc` would probably pass as long as the slot is always empty.

The cause is in the fixture. Putting a card in means changing three things together: the size in sysfs, the link in `by-uuid` and the mount table. A test that wants this today has to spell out all three by hand and then reload the platform. I want two helpers, `insertCard` and `removeCard`, that keep the three in step and finish with `platform::reloadForTests()`, so that the next question is answered from the new state.

One alternative is to call `addDisk` again for `sdc` with another size. That does not suit a reader, because `addDisk` also creates the link below `sys/block`, which still exists while the reader is plugged in, so creating it again throws. It would also model a new device and not a new card. Writing to `sys/block/sdc/size` goes through the existing link and changes just the value that tells the two states apart.

For the mount table, `LettersAreRememberedPerVolume` already appends a line for the new stick `sde` with an inline stream. A card needs the same kind of line with a different device number, folder and block name. I therefore move the writing into `addMount` and let that test call it. With "8:64", "media/new" and "sde", `addMount` writes `43 22 8:64 / `, then the full path of `media/new`, then ` rw - vfat /dev/sde rw`. That is the same text the inline stream produces, so the stick's part of the test keeps its meaning.

The mount options are a parameter that defaults to "rw". A card with its lock switch set is mounted read-only, and that is a state worth testing on a reader. The value goes both before the dash and at the end of the line, so the two option fields agree. The folder is written without escaping, which is enough for the names used here, and I state that limit in the comment on `addMount`.

Removal needs more care than insertion. If the line for 8:32 stayed in the table, the tree would describe an empty reader that is still mounted, and I do not want the expectations to depend on such a contradiction. `removeCard` therefore copies every line except those containing ` 8:32 / ` and writes the table back. The spaces and the slash in the search text make it match the whole device number, so a line for 8:17 or 8:48 is kept. The UUID link goes too. It is a symbolic link whose target does not exist, but `fs::remove` acts on the link itself, so that is no obstacle.

The first example is the volume information. With the slot empty, the case table expects `volumeInformation('F', info)` to be false. After `insertCard("C0C0-0001", "media/first")` the size is 4000, the link exists and 8:32 is mounted as vfat. The call should now succeed with an empty label, since no label link is made, the serial 0xC0C00001 and the file system "FAT32". The serial follows from the same rule that turns "1a2b-3c4d" into 0x1A2B3C4D.

Write protection needs both kinds of card. An empty reader already counts as protected, so a locked card on its own would prove little about `isWriteProtected`. I insert the card writable first and expect no protection and a readable disk space. I reset `space` before that, because it still holds the total from `D:` and a stale value would satisfy the check. Then the same card goes in again with "ro", and protection is expected.

The second example is the order of letters. With the reader empty, the letters are D, E, F and G, and the reader stands under F without that letter being remembered, since it has no UUID. Card C0C0-0001 takes F, and F is then remembered for it. Once the card is out, the empty reader may not use F, because that letter is promised to an absent volume. The lowest free letter is H, so the list becomes D, E, G and H. This follows the platform's documented rule that a new volume avoids letters remembered for others.

A second card, C0C0-0002, then gets H, and `F:\` must not resolve while the first card is away. When the first card returns, it must be under F again, with the list back to D, E, F and G and H still remembered for the second card. This sequence is the core of the new test, because an implementation that remembers letters by reader would fail on it. It also checks the volume entry itself: the name stays `sdc`, while the medium, UUID and mount point come from the card.

The change stays inside the tests and expects nothing of the platform beyond its stated rules. Existing expectations keep their values, and the inserted card appears after the checks on the empty reader, so both states are covered in the same places. The comment on `sdc` in the setup should point to the helper, so that a reader of the layout knows the slot can be filled.

@@ -32,7 +32,7 @@
         // A USB stick with two FAT partitions, the second mounted read-only.
         addDisk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "1", "15000000",
                 "8:16", {{"sdb1", 1, "8:17"}, {"sdb2", 2, "8:18"}});
-        // The second unit of a card reader with no card in it.
+        // The second unit of a card reader with no card in it; insertCard puts one in.
         addDisk("sdc", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:1", "1", "0", "8:32",
                 {});
         // A device below a USB port that is known by its subsystem link only; no partition table.
@@ -103,6 +103,41 @@
         makeDir("dev/disk/by-uuid");
         makeDir("dev/disk/by-label");
         fs::create_symlink("../../" + block, path("dev/disk/" + name));
+    }
+
+    // Makes the folder and appends a FAT mount on it to the table. The folder's name is written
+    // unescaped, so it must not contain a space.
+    void addMount(const std::string& dev, const std::string& folder, const std::string& block,
+                  const std::string& options = "rw") {
+        makeDir(folder);
+        // The temporary stream closes at the end of this statement, so the new line is in the file
+        // before the next reload.
+        std::ofstream(path("mountinfo"), std::ios::app)
+            << "43 22 " << dev << " / " << path(folder) << " " << options << " - vfat /dev/" << block << " "
+            << options << "\n";
+    }
+
+    // Puts a card without partitions or label into the empty reader, sdc.
+    void insertCard(const std::string& uuid, const std::string& folder, const std::string& options = "rw") {
+        writeFile("sys/block/sdc/size", "4000\n");
+        link("by-uuid/" + uuid, "sdc");
+        addMount("8:32", folder, "sdc", options);
+        platform::reloadForTests();
+    }
+
+    // Takes the card out: its UUID and its mount go, the reader itself stays plugged in.
+    void removeCard(const std::string& uuid) {
+        writeFile("sys/block/sdc/size", "0\n");
+        fs::remove(path("dev/disk/by-uuid/" + uuid));
+        std::ifstream in(path("mountinfo"));
+        std::string kept;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(" 8:32 / ") == std::string::npos) {
+                kept += line + "\n";
+            }
+        }
+        writeFile("mountinfo", kept);
+        platform::reloadForTests();
     }
 
     // A file that cannot be loaded gives an empty map, so a comparison fails instead of the test
@@ -195,6 +230,14 @@
             EXPECT_EQ(info.fileSystem, c.fileSystem);
         }
     }
+    // F becomes readable once a card is in the reader.
+    insertCard("C0C0-0001", "media/first");
+    VolumeInformation card;
+    ASSERT_TRUE(volumeInformation('F', card));
+    EXPECT_EQ(card.label, "");
+    EXPECT_EQ(card.serial, 0xC0C00001u);
+    EXPECT_EQ(card.fileSystem, "FAT32");
+
     EXPECT_EQ(serialFromUuid("0123456789ABCDEF"), 0x89ABCDEFu); // NTFS: the low half
     EXPECT_EQ(serialFromUuid("1a2b-3c4d"), 0x1A2B3C4Du);
     // The right form but too few digits gives 0, as does the right length without hex digits
@@ -218,6 +261,16 @@
     // positive can be checked.
     EXPECT_GT(space.total, 0);
     EXPECT_FALSE(diskSpace("F:\\", space));
+
+    // A card in the reader decides for itself: first writable, then with its lock switch set.
+    insertCard("C0C0-0001", "media/first");
+    EXPECT_FALSE(isWriteProtected("F:\\"));
+    space = DiskSpace();
+    EXPECT_TRUE(diskSpace("F:\\", space));
+    EXPECT_GT(space.total, 0);
+    removeCard("C0C0-0001");
+    insertCard("C0C0-0001", "media/first", "ro");
+    EXPECT_TRUE(isWriteProtected("F:\\"));
 }
 
 TEST_F(LinuxVolumesTest, LettersAreRememberedPerVolume) {
@@ -237,11 +290,7 @@
     addDisk("sde", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host8/target8:0:0/8:0:0:0", "1", "100", "8:64",
             {});
     link("by-uuid/AAAA-BBBB", "sde");
-    makeDir("media/new");
-    // The temporary stream closes at the end of this statement, so the new line is in the file
-    // before the reload.
-    std::ofstream(path("mountinfo"), std::ios::app)
-        << "43 22 8:64 / " << path("media/new") << " rw - vfat /dev/sde rw\n";
+    addMount("8:64", "media/new", "sde");
     platform::reloadForTests();
     EXPECT_EQ(driveLetters(), (std::vector<char>{'F', 'G', 'H'}));
     EXPECT_EQ(nativePath("H:\\"), path("media/new"));
@@ -254,6 +303,33 @@
     EXPECT_EQ(driveLetters(), (std::vector<char>{'D', 'E', 'F', 'G', 'H'}));
     EXPECT_EQ(driveLetterOf(path("media/NAVI DATA")), 'D');
     EXPECT_EQ(rememberedLetters().at("AAAA-BBBB"), "H");
+}
+
+TEST_F(LinuxVolumesTest, CardsInOneReaderKeepTheirOwnLetters) {
+    ASSERT_EQ(driveLetters(), (std::vector<char>{'D', 'E', 'F', 'G'}));
+    insertCard("C0C0-0001", "media/first");
+    std::vector<UsbVolume> volumes = usbVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[2].name, "sdc");
+    EXPECT_TRUE(volumes[2].media);
+    EXPECT_EQ(volumes[2].uuid, "C0C0-0001");
+    EXPECT_EQ(volumes[2].mountPoint, path("media/first"));
+    EXPECT_EQ(driveLetterOf(path("media/first")), 'F');
+
+    // F stays promised to the absent card, so the empty reader moves on to H.
+    removeCard("C0C0-0001");
+    EXPECT_EQ(driveLetters(), (std::vector<char>{'D', 'E', 'G', 'H'}));
+    EXPECT_EQ(rememberedLetters().at("C0C0-0001"), "F");
+    insertCard("C0C0-0002", "media/second");
+    EXPECT_EQ(nativePath("H:\\"), path("media/second"));
+    EXPECT_EQ(nativePath("F:\\"), "");
+
+    // The first card comes back under its own letter.
+    removeCard("C0C0-0002");
+    insertCard("C0C0-0001", "media/first");
+    EXPECT_EQ(driveLetters(), (std::vector<char>{'D', 'E', 'F', 'G'}));
+    EXPECT_EQ(nativePath("F:\\"), path("media/first"));
+    EXPECT_EQ(rememberedLetters().at("C0C0-0002"), "H");
 }
 
 TEST_F(LinuxVolumesTest, RememberedLettersComeFirst) {
